In the week grid, a figure in SaljProg, BanProd or Banor can be carried into the following week with Shift+Down, but not into the week before. Let Shift+Up do the same upwards, so that earlier weeks can be filled without retyping the figure.

Apart from Return and Enter, the key handler gives up on anything other than Qt::Key_Down with exactly the Shift modifier, so Shift+Up returns false and the grid treats it as an ordinary key. The rest of the copy is tied to one direction only by the call to rows.Next(). A grower who stands on a late week and wants the same figure in the weeks before it therefore has to type it again in each row.

I widen the existing branch instead of writing a second one for Shift+Up. Rounding the value, finding the row again by TmSVecka after a post and opening the target row for editing are needed in both directions, and a separate branch would repeat all of it. A local flag, down, records which key was pressed, and it decides between rows.Next() and rows.Prior(). Requiring exactly Qt::ShiftModifier stays as it is, so plain Up and Ctrl+Up still go to the grid.

Suppose SaljProg holds 500 in the third of five rows. Today Shift+Up copies nothing and the second row keeps its own figure. With the new condition the cursor moves to the second row, which opens for editing with 500 in SaljProg, and another Shift+Up carries 500 on to the first row. Shift+Down from the third row still puts 500 into the fourth. The value itself is built as before, so 12.5 in BanProd is carried as 12.5, while the other two columns go through Round.

The edge that matters is the first row. Prior() leaves RecNo() at 1 there, so the comparison with before that already stops Shift+Down on the last row also stops Shift+Up on the first one: the key is consumed and nothing is copied. The comments that speak only of going down or of the last row have to cover both directions. A test should pin down the copy into the previous row, the row left in edit state, the first row doing nothing, and Shift+Down behaving as it does now.

@@ -462,8 +462,10 @@
         DBGrid1->SetSelectedIndex(DBGrid1->ColumnOf(QStringLiteral("SaljProg")));
         return true;
     }
-    // Only Shift+Down copies a value down, and only in SaljProg, BanProd and Banor.
-    if (Event.key() != Qt::Key_Down || Event.modifiers() != Qt::ShiftModifier)
+    // Shift+Down copies a value into the next row and Shift+Up into the previous one, only in
+    // SaljProg, BanProd and Banor.
+    const bool down = Event.key() == Qt::Key_Down;
+    if ((!down && Event.key() != Qt::Key_Up) || Event.modifiers() != Qt::ShiftModifier)
         return false;
     const Field *field = DBGrid1->SelectedField();
     if (!field || !rows.Active() || rows.IsEmpty())
@@ -474,7 +476,7 @@
         return false;
     if (editorOpen)
         DBGrid1->setFocus(); // the editor hands its value to the row and closes
-    // The value goes down into the next row, which stays open for editing.
+    // The value goes into the neighbouring row, which stays open for editing.
     const QVariant value = name == QLatin1String("BanProd")
                                ? QVariant(field->AsFloat())
                                : QVariant(static_cast<qlonglong>(Round(field->AsFloat())));
@@ -486,13 +488,16 @@
     // Posting may have re-sorted the rows: go on from the row's own week.
     rows.Locate(QStringLiteral("TmSVecka"), week);
     const int before = rows.RecNo();
-    rows.Next();
-    // An unchanged record number after Next means the cursor was on the last row; the key is
-    // consumed and nothing is copied.
+    if (down)
+        rows.Next();
+    else
+        rows.Prior();
+    // An unchanged record number means the cursor was on the last row, or on the first one for
+    // Shift+Up; the key is consumed and nothing is copied.
     if (rows.RecNo() == before)
-        return true; // the last row: there is no next one
+        return true; // there is no row to copy into
     rows.Edit();
-    // Pressing Shift+Down again posts this row and carries the same value one row further.
+    // Pressing the same keys again posts this row and carries the same value one row further.
     rows.FieldByName(name).SetValue(value);
     return true;
 }
